The handover tests cannot start the program twice from one folder through the shared run helper. The log test therefore forks its second copy by hand and sends that copy's standard error to /dev/null, so a failure does not show why. The handover and log tests also leave their runtime directory in /tmp when a check ends them early.

Starting several copies from one folder should be ordinary, with each copy's error output kept and temporary directories always removed when a test returns. Please also cover starting the program again in the same folder after a clean exit.

ProgramRun currently does two jobs in one constructor. It prepares a directory with a copy of the executable, the picture archive and the stored settings, and then it forks and starts that copy. Its destructor kills the child if it is still running and removes the directory. One object therefore always means one folder and one start, and no test can ask for a second start in a folder that already exists.

The log test needs exactly that, because it checks that a second copy adds to the log of the running one, and the log lies beside the program. So it forks by hand, redirects the streams, sets the environment, calls execl with "/d", polls waitpid against a deadline and kills the child on a timeout. This is most of ProgramRun written a second time, in the middle of a test body.

The hand-written version is also weaker than the class. It points the second copy's standard error at /dev/null, so when the copy ends with a wrong status, the failure contains only the described status. It also leaves out the ASAN_OPTIONS setting that the class makes for sanitizer builds, so the two kinds of start do not run under the same conditions.

The polling has a small flaw as well. After the loop, the test decides whether the copy timed out by reading the clock again, not by remembering whether waitpid succeeded. If the copy is reaped just before the deadline and the clock passes the deadline before that check, the test sends SIGKILL to a pid that has already been reaped and reports that the copy kept running. WaitForEnd reports whether the child has finished, so using it removes this case.

The second problem is cleanup. The handover test and the log test each create a runtime directory with mkdtemp and remove it in their last two lines. A failed ASSERT macro returns from the test function at once, so those lines are then skipped. For example, if the first copy stops early and ASSERT_FALSE(first.Ended()) fails, the test returns and the runtime directory stays in /tmp. With an object that owns the directory, the same return runs its destructor and the directory is removed.

I therefore split the class along its two jobs and put directory ownership underneath. TemporaryDirectory makes a directory and removes it in its destructor. ProgramFolder holds one such directory and fills it with the program, the pictures and the settings. ProgramRun is then only a process: it takes a folder, an environment and an optional argument, and it keeps its destructor that kills an unfinished child.

A smaller alternative is a second ProgramRun constructor that borrows the directory of an existing run. Then some runs would own their directory and others would not, and the destructor would need a flag to tell them apart. The owning run would also have to outlive the borrowing one, although nothing in the names would say so. A separate folder object makes the lifetime plain, and the price is one extra declaration for each folder.

Destruction order matters here. In every test the runtime directory is declared first where there is one, then the folder, then the runs in it. C++ destroys locals in reverse order, so a child that is still alive is killed before its folder goes, and the runtime directory goes last. This matches the present order inside the ProgramRun destructor, where the kill precedes remove_all.

Two runs in one folder cannot share one error file. The child opens its file with O_TRUNC, so a second start would wipe the first copy's output, and the two would then write into the same file. The folder therefore hands out a new path for each start: the first run in a folder writes stderr1.txt and the second writes stderr2.txt. ProgramRun takes the folder by non-const reference because that count changes.

The optional argument is a const char* that defaults to null, and it is passed to execl just before the terminating null pointer. With "/d" the program receives its own path and "/d". Without an argument, the null itself ends the list early, so the other tests start the program with the same argument list as today.

Take a second copy in the log test that ends with status 1 after printing one line. Under the present lines the expectation fails with the described status, and the printed line is lost in /dev/null. Under the new lines the message has the same status followed by that line from stderr2.txt. If the copy hangs, ASSERT_TRUE on WaitForEnd fails after 20 seconds with its output so far, and the destructor kills it.

Started needs only pid > 0 now. When the folder could not be made or the program could not be copied, Ready is false, ProgramRun returns before the fork, and pid keeps its initial -1, so the ASSERT_TRUE in each test still catches a failed setup. The handover test does not check Started for its second copy at present, so I add that check there. A failed setup is then reported as such and not as something the program did.

The handover test keeps its shape: two separate folders that share one runtime directory. I do not let the log test or the new one fall back on the folder's own directory for XDG_RUNTIME_DIR, because the settings already live in a subfolder there. The instance service probably sets its own conditions for the directory it keeps its lock and socket in, so an explicit, fresh runtime directory is the safer choice.

With a reusable folder, one more case becomes cheap: starting again after a clean exit. The single-instance lock is documented as held until release or the end of the process, so a second start in the same folder, with the same runtime directory, must run like the first. The test makes two rounds, and each must still be running after 1500 milliseconds, end on SIGINT within 20 seconds and exit with code 0. A leftover that makes the program believe a copy is running would end the second round early, and SCOPED_TRACE names the round that failed.

@@ -26,33 +26,75 @@
 using Clock = std::chrono::steady_clock;
 using Environment = std::map<std::string, std::string>;
 
-// One run of a copy of the program in a directory of its own (the program works in its own
-// directory), with its standard error kept in a file there. Its stored settings skip the
-// launcher and the sound effects, which the copy has none of.
-class ProgramRun {
+// A directory under /tmp that is removed with everything in it when the object goes, also when
+// a failed check ends the test early. Path() is empty when it could not be made.
+class TemporaryDirectory {
  public:
-  ProgramRun(const Environment& environment, bool withPictures = true, bool logOn = false) {
-    char pattern[] = "/tmp/sorvani-sdl-run-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made) return;
-    directory = made;
-    errorPath = directory + "/stderr.txt";
-    // The program's folder beside the settings folder ($XDG_CONFIG_HOME/sorvani).
-    gameDirectory = directory + "/game";
-    const std::string program = gameDirectory + "/sorvani";
+  explicit TemporaryDirectory(const std::string& name) : path("/tmp/sorvani-" + name + "-XXXXXX") {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
+
+// A copy of the program in a directory of its own (the program works in its own directory),
+// ready to be started any number of times. Its stored settings skip the launcher and the sound
+// effects, which the copy has none of. Declare it before the runs started in it.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(bool withPictures = true, bool logOn = false) {
+    if (Root().empty()) return;
     std::error_code failed;
-    std::filesystem::create_directory(gameDirectory, failed);
-    std::filesystem::copy_file(SORVANI_EXECUTABLE, program, failed);
+    std::filesystem::create_directory(GameDirectory(), failed);
+    std::filesystem::copy_file(SORVANI_EXECUTABLE, Program(), failed);
     if (failed) return;
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all, failed);
-    if (withPictures) sdltest::WriteTestPictureArchive(gameDirectory + "/svdata01.dat");
-    std::filesystem::create_directory(directory + "/sorvani", failed);
-    std::ofstream(directory + "/sorvani/sorvani.reg", std::ios::binary)
+    std::filesystem::permissions(Program(), std::filesystem::perms::owner_all, failed);
+    if (withPictures) sdltest::WriteTestPictureArchive(GameDirectory() + "/svdata01.dat");
+    std::filesystem::create_directory(Root() + "/sorvani", failed);
+    std::ofstream(Root() + "/sorvani/sorvani.reg", std::ios::binary)
         << "Windows Registry Editor Version 5.00\r\n\r\n"
            "[HKEY_CURRENT_USER\\Software\\Ostrelan\\sorvaniTrial\\CurrentVersion]\r\n"
            "\"noOpeningDialog\"=dword:00000001\r\n"
            "\"NoSE\"=dword:00000001\r\n"
         << (logOn ? "\"enable_debug_write\"=dword:00000001\r\n" : "");
+    ready = true;
+  }
+
+  // False when the directory or the copy of the program could not be made.
+  bool Ready() const { return ready; }
+  const std::string& Root() const { return root.Path(); }
+  // The program's folder beside the settings folder ($XDG_CONFIG_HOME/sorvani).
+  std::string GameDirectory() const { return Root() + "/game"; }
+  std::string Program() const { return GameDirectory() + "/sorvani"; }
+  std::string LogPath() const { return GameDirectory() + "/sorvani.log"; }
+  // A new file for each run, so that copies running side by side keep their output apart.
+  std::string NextErrorPath() { return Root() + "/stderr" + std::to_string(++runs) + ".txt"; }
+
+ private:
+  TemporaryDirectory root{"sdl-run"};
+  int runs = 0;
+  bool ready = false;
+};
+
+// One run of the program in a folder, with its standard error kept in a file there. A run still
+// going when the object goes is killed.
+class ProgramRun {
+ public:
+  ProgramRun(ProgramFolder& folder, const Environment& environment, const char* argument = nullptr) {
+    if (!folder.Ready()) return;
+    const std::string program = folder.Program();
+    errorPath = folder.NextErrorPath();
     pid = fork();
     if (pid == 0) {
       const int errorFile = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -63,13 +105,14 @@
         dup2(nothing, STDOUT_FILENO);
       }
       // Settings, locks and sockets of a test run stay in its own directory.
-      setenv("XDG_CONFIG_HOME", directory.c_str(), 1);
-      setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
+      setenv("XDG_CONFIG_HOME", folder.Root().c_str(), 1);
+      setenv("XDG_RUNTIME_DIR", folder.Root().c_str(), 1);
       for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
       // In sanitizer builds the GL drivers' own leftovers are not the program's leaks.
       const char* sanitizerOptions = getenv("ASAN_OPTIONS");
       setenv("ASAN_OPTIONS", (std::string(sanitizerOptions ? sanitizerOptions : "") + ":detect_leaks=0").c_str(), 1);
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      // Without an argument its null pointer already ends the list.
+      execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
       _exit(127);
     }
   }
@@ -82,12 +125,9 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    std::error_code ignored;
-    if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
-  }
-
-  bool Started() const { return pid > 0 && !directory.empty(); }
-  const std::string& GameDirectory() const { return gameDirectory; }
+  }
+
+  bool Started() const { return pid > 0; }
 
   // True once the child has ended; its wait status is then in status.
   bool Ended() {
@@ -112,8 +152,6 @@
   }
 
  private:
-  std::string directory;
-  std::string gameDirectory;
   std::string errorPath;
   pid_t pid = -1;
   int status = 0;
@@ -131,7 +169,8 @@
 TEST(SdlProgramTest, RunsUntilInterruptedThenExitsCleanly) {
   // No data pack sits next to the program in the build yet, and without "svdata02.dat" the
   // sound start-up rightly shows a box per effect: this run goes without sound effects.
-  ProgramRun run(Environment{{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
+  ProgramFolder folder;
+  ProgramRun run(folder, Environment{{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
   ASSERT_TRUE(run.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_FALSE(run.Ended()) << "the program stopped by itself (" << Describe(run.Status()) << "); standard error:\n"
@@ -147,7 +186,8 @@
 }
 
 TEST(SdlProgramTest, WithoutADisplayItFailsWithOneLine) {
-  ProgramRun run(Environment{{"SDL_VIDEODRIVER", "nosuchdriver"}});
+  ProgramFolder folder;
+  ProgramRun run(folder, Environment{{"SDL_VIDEODRIVER", "nosuchdriver"}});
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(20))) << "the program kept running without a display";
   EXPECT_TRUE(WIFEXITED(run.Status()) && WEXITSTATUS(run.Status()) != 0) << Describe(run.Status());
@@ -160,12 +200,13 @@
 // At first start without its picture archive the program names the damaged archive (errno
 // 0010) and ends by itself with exit code 0, after logging which picture it missed.
 TEST(SdlProgramTest, WithoutItsPicturesItSaysSoAndEnds) {
-  ProgramRun run(Environment{{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}}, false, true);
+  ProgramFolder folder(false, true);
+  ProgramRun run(folder, Environment{{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(20))) << "the program kept running without its pictures";
   EXPECT_TRUE(WIFEXITED(run.Status()) && WEXITSTATUS(run.Status()) == 0) << Describe(run.Status());
   EXPECT_NE(run.ErrorOutput().find("(errno=0010)"), std::string::npos) << run.ErrorOutput();
-  const std::string log = sdltest::ReadShiftJisLog(run.GameDirectory() + "/sorvani.log");
+  const std::string log = sdltest::ReadShiftJisLog(folder.LogPath());
   EXPECT_NE(log.find("以下のピクチャデータを取得しようとして失敗しました：\nPIC_SHIRO\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Direct3Dを開放完了"), std::string::npos) << log;
 }
@@ -173,37 +214,37 @@
 // A second start while the game runs brings the running window forward and leaves at once
 // with exit code 0, without a box.
 TEST(SdlProgramTest, SecondCopyHandsOverToTheRunningOne) {
-  char pattern[] = "/tmp/sorvani-runtime-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string runtime = pattern;
+  const TemporaryDirectory runtime("runtime");
+  ASSERT_FALSE(runtime.Path().empty());
   const Environment environment{
-      {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}, {"XDG_RUNTIME_DIR", runtime}};
-  ProgramRun first(environment);
+      {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}, {"XDG_RUNTIME_DIR", runtime.Path()}};
+  ProgramFolder firstFolder;
+  ProgramRun first(firstFolder, environment);
   ASSERT_TRUE(first.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_FALSE(first.Ended()) << first.ErrorOutput();
-  ProgramRun second(environment);
+  ProgramFolder secondFolder;
+  ProgramRun second(secondFolder, environment);
+  ASSERT_TRUE(second.Started());
   ASSERT_TRUE(second.WaitForEnd(std::chrono::seconds(20))) << "the second copy kept running";
   EXPECT_TRUE(WIFEXITED(second.Status()) && WEXITSTATUS(second.Status()) == 0) << Describe(second.Status());
   EXPECT_EQ(second.ErrorOutput(), "") << "the running copy did not answer";
   EXPECT_FALSE(first.Ended());
   first.Signal(SIGINT);
   EXPECT_TRUE(first.WaitForEnd(std::chrono::seconds(20)));
-  std::error_code ignored;
-  std::filesystem::remove_all(runtime, ignored);
 }
 
 // A second copy started with the early log switch adds its two lines to the running copy's
 // log; the running copy's lines stay, and every line but the banner carries its time.
 TEST(SdlProgramTest, SecondCopyAddsToTheRunningCopysLog) {
-  char pattern[] = "/tmp/sorvani-runtime-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string runtime = pattern;
+  const TemporaryDirectory runtime("runtime");
+  ASSERT_FALSE(runtime.Path().empty());
   const Environment environment{
-      {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}, {"XDG_RUNTIME_DIR", runtime}};
-  ProgramRun first(environment, true, true);
+      {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}, {"XDG_RUNTIME_DIR", runtime.Path()}};
+  ProgramFolder folder(true, true);
+  ProgramRun first(folder, environment);
   ASSERT_TRUE(first.Started());
-  const std::string logPath = first.GameDirectory() + "/sorvani.log";
+  const std::string logPath = folder.LogPath();
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (sdltest::ReadShiftJisLog(logPath).find("メッセージループを開始します") == std::string::npos &&
          !first.Ended() && Clock::now() < deadline)
@@ -214,30 +255,13 @@
   const std::string running((std::istreambuf_iterator<char>(runningFile)), std::istreambuf_iterator<char>());
 
   // The same program in the same folder, as a user starting it twice does.
-  const pid_t second = fork();
-  ASSERT_NE(second, -1);
-  if (second == 0) {
-    const int nothing = open("/dev/null", O_RDWR);
-    if (nothing >= 0) {
-      dup2(nothing, STDOUT_FILENO);
-      dup2(nothing, STDERR_FILENO);
-    }
-    setenv("XDG_CONFIG_HOME", std::filesystem::path(first.GameDirectory()).parent_path().c_str(), 1);
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    const std::string program = first.GameDirectory() + "/sorvani";
-    execl(program.c_str(), program.c_str(), "/d", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  const auto secondDeadline = Clock::now() + std::chrono::seconds(20);
-  while (waitpid(second, &status, WNOHANG) != second && Clock::now() < secondDeadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (Clock::now() >= secondDeadline) {
-    kill(second, SIGKILL);
-    waitpid(second, &status, 0);
-    FAIL() << "the second copy kept running";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+  ProgramRun second(folder, environment, "/d");
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(second.WaitForEnd(std::chrono::seconds(20))) << "the second copy kept running; standard error:\n"
+                                                           << second.ErrorOutput();
+  EXPECT_TRUE(WIFEXITED(second.Status()) && WEXITSTATUS(second.Status()) == 0)
+      << Describe(second.Status()) << "; standard error:\n"
+      << second.ErrorOutput();
 
   first.Signal(SIGINT);
   EXPECT_TRUE(first.WaitForEnd(std::chrono::seconds(20)));
@@ -253,8 +277,31 @@
   EXPECT_EQ(ended.rfind("Sorvani Starting... [", 0), 0u);
   EXPECT_EQ(lines, static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) + 1)
       << "a line besides the banner has no time stamp";
-  std::error_code ignored;
-  std::filesystem::remove_all(runtime, ignored);
+}
+
+// Once the program has ended cleanly, nothing it leaves in its folder or the runtime directory
+// passes for a running copy: the next start runs and closes like the first.
+TEST(SdlProgramTest, StartsAgainInTheSameFolderAfterACleanExit) {
+  const TemporaryDirectory runtime("runtime");
+  ASSERT_FALSE(runtime.Path().empty());
+  const Environment environment{
+      {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}, {"XDG_RUNTIME_DIR", runtime.Path()}};
+  ProgramFolder folder;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ProgramRun run(folder, environment);
+    ASSERT_TRUE(run.Started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_FALSE(run.Ended()) << "the program stopped by itself (" << Describe(run.Status())
+                              << "); standard error:\n"
+                              << run.ErrorOutput();
+    run.Signal(SIGINT);
+    ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(20))) << "the program ignored SIGINT; standard error:\n"
+                                                          << run.ErrorOutput();
+    EXPECT_TRUE(WIFEXITED(run.Status()) && WEXITSTATUS(run.Status()) == 0)
+        << Describe(run.Status()) << "; standard error:\n"
+        << run.ErrorOutput();
+  }
 }
 
 }  // namespace
